When LC_ALL, LC_CTYPE or LANG names a language whose locale cannot be loaded, most often because it is not installed, the text engine quietly falls back to "c". The only sign is that fonts are chosen differently, and nothing tells the user which setting is at fault. Write one line to stderr in that case, giving the variable, its value, the reason and the effect on font choice. The returned language code must stay as it is today, and a setting that already means the C locale should cause no message.

desktopLanguage() takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, and then calls newlocale to see whether that locale can be made. If newlocale returns a null locale, the present code sets value to nullptr and carries on, so the code becomes "c". The fallback itself is deliberate: the comment there says that a locale that is not installed leaves programs in C. What is missing is any word about it. The failure reason in errno is ignored, and so is the name of the variable that supplied the value.

The result matters beyond this function. The font code passes desktopLanguage() to fontLanguage when it looks for a face, and the comment above the return statement says that "c" makes fontLanguage give null for every script. A user with a missing locale therefore gets the font preferences of the C locale and has no clue why. The value is also computed once, in a static initialiser, so the silent fallback lasts for the whole run.

I keep the fallback and report it. Throwing would be wrong, because a missing locale is a common configuration mistake and text can still be drawn without it. Using the requested language anyway would change which faces are chosen, and it would contradict the existing rule about behaving as in C. A line on stderr leaves the result alone. Because the static initialiser runs once, the line appears at most once per process, and no extra flag is needed to ensure that.

The message should be usable on its own, so the loop now remembers name in variable beside value, and reportUnusableLocale prints both. ENOENT and EINVAL get their own wording, because the system's text for ENOENT usually speaks of a missing file, which would puzzle someone who has only set LANG. Any other error goes through std::generic_category().message. I set errno to 0 just before newlocale, so that a stale value from an earlier call cannot be printed as the reason. If newlocale fails without setting errno, the message says that no reason is given.

The order of the steps needs care. If I reported directly where value is reset today, a system without C.UTF-8 would complain about LC_ALL=C.UTF-8, although the outcome is "c" whether or not that locale loads. So I work out the language code first and call newlocale afterwards, and I report only if code differs from "c". The same test covers the case where none of the three variables is set: code is then "c", so the null variable and value never reach the report. Moving the call does not alter the returned string, since a failure still ends in "c" and a success still ends in the parsed code.

Take LANG=de_DE.UTF-8 with the other two variables unset and that locale not installed. Today newlocale fails, value becomes nullptr, and the function returns "c" without a word. With the change, code is first "de", newlocale fails, and the function still returns "c". If errno is ENOENT, stderr receives: toolkit: cannot use locale "de_DE.UTF-8" from LANG: it is not installed; choosing fonts as in the C locale. If the locale is installed, the function returns "de" in both versions and prints nothing.

For LC_ALL=C.UTF-8 on a system that lacks it, the present code returns "c", and the new code also returns "c" and stays silent. An error such as ENOMEM is treated like the others as far as the result goes, but the message then carries the system's own description, so it no longer looks the same as a missing locale.

A test has to start a fresh process for each environment, because the static value cannot be computed again. It should pin down the returned "c" together with one stderr line that holds the variable and its value for a locale name that does not exist, and an empty stderr for C.UTF-8 and for no variables at all. The exact reason is better checked loosely, since C libraries probably differ in which errno they set, and some may accept unknown names.

@@ -8,8 +8,11 @@
 #include <cctype>
 #include <clocale>
 #include <locale.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <iterator>
 
 namespace toolkit::text {
@@ -337,6 +340,24 @@
     return false;
 }
 
+// Says on stderr that the desktop's language goes unused, which would otherwise show only as
+// another choice of fonts. `variable` is the one that gave `value`, and `error` is errno as
+// newlocale left it, 0 when it set none.
+void reportUnusableLocale(const char* variable, const char* value, int error) {
+    std::string reason;
+    switch (error) {
+    case 0: reason = "no reason given"; break;
+    // The system's own text for this one speaks of a missing file, which helps nobody who has
+    // only set a variable.
+    case ENOENT: reason = "it is not installed"; break;
+    case EINVAL: reason = "its name is not valid"; break;
+    default: reason = std::generic_category().message(error); break;
+    }
+    std::fprintf(stderr,
+                 "toolkit: cannot use locale \"%s\" from %s: %s; choosing fonts as in the C locale\n",
+                 value, variable, reason.c_str());
+}
+
 }  // namespace
 
 // Gives the script's sample language only when the desktop's language is known not to use that
@@ -358,21 +379,16 @@
     // Worked out on the first call and kept, so later changes to the environment go unseen and the
     // returned pointer stays valid while the program runs.
     static const std::string language = [] {
+        const char* variable = nullptr;
         const char* value = nullptr;
         // The order in which POSIX lets these variables override one another; an empty one counts
         // as unset.
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
             if (const char* v = std::getenv(name); v && *v) {
+                variable = name;
                 value = v;
                 break;
             }
-        // A locale that is not installed leaves programs in C, as it leaves the reference.
-        if (locale_t installed = newlocale(LC_CTYPE_MASK, "", locale_t(0))) {
-            // Only whether it could be made matters here; the program's own locale is not changed.
-            freelocale(installed);
-        } else {
-            value = nullptr;
-        }
         std::string code = value ? value : "c";
         // Drops territory, encoding and modifier: "pt_BR.UTF-8" leaves "pt" and "C.UTF-8" leaves
         // "C". Without a separator the whole string stays.
@@ -382,7 +398,18 @@
         for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
         // The neutral locales all come out as "c", which no row of kWritten lists, so fontLanguage
         // then gives null for every script.
-        return code.empty() || code == "posix" ? std::string("c") : code;
+        if (code.empty() || code == "posix") code = "c";
+        // A locale that is not installed leaves programs in C, as it leaves the reference.
+        errno = 0;  // so that no earlier failure is given as the reason
+        if (locale_t installed = newlocale(LC_CTYPE_MASK, "", locale_t(0))) {
+            // Only whether it could be made matters here; the program's own locale is not changed.
+            freelocale(installed);
+        } else if (code != "c") {
+            // With "c" nothing is lost, so a missing C.UTF-8 passes without a word.
+            reportUnusableLocale(variable, value, errno);
+            code = "c";
+        }
+        return code;
     }();
     return language.c_str();
 }
